When a DOSBox session goes wrong, `runDosBox` and `DosRun::describe` often report it wrongly. A DOSBox that exits with an error, a crash and a program that could not be started at all are all described as killed after the time limit. If the wait for the child fails, the run even counts as finished. The step that hung is listed as "did not run". The failure text should say how the session ended and which step it stopped at, and a session that never started, or whose end cannot be determined, should throw. Clean runs must keep their results.

`DosRun` has a single flag for the end of a session, `finished`, and `runDosBox` sets it from the wait status: true for a normal exit with status 0, false for anything else. `describe` then turns false into one fixed sentence, "DOSBox did not finish (killed after the time limit)". That sentence is right for one way of failing and wrong for the others, and this text is what a person reads when a DOS test fails. It can send them looking for a hanging program when the emulator crashed or was never started.

The worse case is the wait itself. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler installed without `SA_RESTART` interrupts the call, `waitpid` returns -1 with `EINTR` and `status` is still 0. Both `WIFEXITED` and the comparison with 0 then hold, so the run is marked finished while DOSBox is still working, and the result files are read too early. Any other failure of `waitpid` has the same effect on the flag.

The statuses that can arrive follow from how the child is started. It runs timeout(1) with `-k 5`, which in turn runs DOSBox. timeout passes on DOSBox's own exit status, gives 124 when the limit is reached, 125 when timeout itself fails, and 126 or 127 when it cannot run the program. The child's own `_exit(127)` after a failed `execve` also lands in that last group. When the `-k` grace period runs out, timeout sends SIGKILL to its process group and so may die of it as well. In that case the parent sees a signal and not 124, although the cause is still the time limit.

I want to treat these in three groups. A wait that is interrupted is simply repeated, and one that fails for another reason throws, because no honest value for `finished` exists then. Statuses 125 to 127 mean that no session took place, so there are no results worth returning, and I throw a `std::runtime_error`, as `runDosBox` already does when `dosbox.empty()` or `fork` fails. All other unclean ends still return a `DosRun` with `finished` false, because the steps that completed before the end are useful evidence.

For the third group the reason has to reach `describe`. The obvious way would be a new member of `DosRun`, but the struct is declared in the header and this change should stay inside the implementation. `dosboxLog` is already carried along for failure messages, so I append one bracketed line to it when the run is not finished. This stretches the member's meaning slightly, since the line comes from the harness and not from DOSBox, and the brackets are there to set it apart. A log without a final newline gets one first, so that the reason always stands on its own line. When `finished` is true, the log stays exactly as it was read.

Throwing for every unclean end would be simpler, but it would discard the exit codes and screens of the steps that worked, and it would change what a caller gets in cases where `finished` is false today. Throwing only when nothing was started limits that change to runs that cannot have produced results. The exception must contain the log text, because the file lies in a temporary directory that is removed as the exception leaves the function. For a failed `execve` the log would be empty, so the child calls `std::perror` before `_exit`. Its stderr has normally been redirected to the log by then.

Consider three steps with the limit of 60 seconds, where step 1 waits for a key that never comes and DOSBox ends at timeout's first signal. The status is 124. Today the text blames the time limit, which is correct, but prints "step 1: did not run" and the same for step 2, so the step that hung looks just like the one that was never reached. Afterwards step 1 reads "no exit code (the session stopped in this step or just before it)", step 2 still reads "did not run", and the last line is "[stopped at the limit of 60 seconds]".

Now take a DOSBox that exits with status 1 during start-up. Today the first line claims that it was killed after the time limit, even if it ended within a second. Afterwards the first line points to the last one, which says "[ended by itself with exit status 1]". If `/usr/bin/timeout` is missing, the child exits with 127. Today that too is described as the time limit, while afterwards the caller gets an exception with the `perror` message in it.

To find the step where the session stopped, I look for the position just after the last step that has an exit code, instead of the first step without one. Steps run in order, so the two are normally equal. They differ if a result file goes missing while later steps still record theirs, and then the first gap would be the wrong place. The wording says "or just before it" because the session may also stop in the screen dump of the previous step, or before the batch file begins. If all steps have exit codes, no step is marked.

Some ambiguity remains in the statuses, and the texts should not claim more than is known. A SIGKILL, or exit status 137, usually means that the grace period ran out, but something outside could also have sent it, so that line says "probably". A DOSBox that itself exited with 125, 126 or 127 would be taken for one that never started. I accept that, since timeout reserves these values and the exception shows both the status and the log.

Successful callers should notice nothing. The tests call `runDosBox` with a directory and a list of steps, so they use the default limit of 60 seconds, and for a session that ends with status 0 the flag, the step texts and the log are what they were. A finished run with a step that has no exit code also keeps "did not run", because the new wording depends on `finished` being false.

A test should pin down the ends that are easy to provoke. `dosboxProgram` probably honours an environment variable for the program, so a small script that exits with 1 could stand in for DOSBox; the expected result is `finished` false and a log that ends with the bracketed line. A step that waits for a key under a short `timeoutSeconds` would cover the limit and the marked step. The interrupted wait is harder to trigger reliably, and I would rely on the loop being short enough to check by reading.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -113,6 +116,37 @@
     fs::copy_file(fs::path(MIRZEL_DOS_HELPERS) / helper, fs::path(to) / helper);
 }
 
+// Waits until the child has ended and returns its status. A signal handler can interrupt waitpid,
+// which then leaves the status unset; going on from there would read the results of a session that
+// still runs.
+int waitForChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+  }
+  return status;
+}
+
+// timeout exits with 125 when it fails itself and with 126 or 127 when it cannot run the program;
+// 127 is also what the child gives when it cannot run timeout.
+bool neverStarted(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) >= 125 && WEXITSTATUS(status) <= 127;
+}
+
+// Says how a session ended that was started but did not end with status 0.
+std::string describeEnd(int status, int timeoutSeconds) {
+  const std::string limit = "the limit of " + std::to_string(timeoutSeconds) + " seconds";
+  const bool signaled = WIFSIGNALED(status);
+  const int code = signaled ? WTERMSIG(status) : WEXITSTATUS(status);
+  if (!signaled && code == 124) return "stopped at " + limit;
+  // SIGKILL is what -k sends; timeout dies of it too or reports it as 128 + 9.
+  if (code == (signaled ? SIGKILL : 128 + SIGKILL))
+    return "killed, probably for not stopping at " + limit;
+  if (signaled) return "ended by signal " + std::to_string(code);
+  return "ended by itself with exit status " + std::to_string(code);
+}
+
 // A cell takes two bytes, the character first, so row 1, column 2 is at offset 164 and a screen
 // fills 80 * 25 * 2 = 4000 bytes. A shorter or absent dump leaves the screen empty; one without
 // the two cursor bytes leaves the cursor at -1.
@@ -179,20 +213,30 @@
       dup2(fileno(out), 2);
     }
     // timeout(1) ends a DOSBox that hangs (a program waiting for a key that
-    // never comes), and kills it if it does not end.
+    // never comes), and kills it if it does not end within 5 more seconds. That
+    // SIGKILL goes to timeout's whole process group, so timeout may die of it.
     const char* argv[] = {"timeout", "-k", "5", seconds.c_str(), dosbox.c_str(), "-conf",
                           confArg.c_str(), "-noconsole", "-exit", nullptr};
     execve("/usr/bin/timeout", const_cast<char**>(argv), envp);
     // Reached only if execve failed. _exit skips the parent's destructors and buffered output;
     // returning instead would delete the directories that the parent still uses.
+    std::perror("cannot run /usr/bin/timeout");  // goes into the log, which the parent reports
     _exit(127);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // timeout passes on DOSBox's own status, or gives 124 when the limit was reached, so both cases
-  // must end in 0 to count.
+  const int status = waitForChild(child);
+  run.dosboxLog = readFile(log);
+  // Without a session there are no results to return. The log file goes with its directory, so the
+  // exception carries the text.
+  if (neverStarted(status))
+    throw std::runtime_error("DOSBox was not started (exit status " +
+                             std::to_string(WEXITSTATUS(status)) + "):\n" + run.dosboxLog);
+  // timeout passes on DOSBox's own status, so only 0 means that the session ended cleanly. For any
+  // other end the reason becomes the last line of the log.
   run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  run.dosboxLog = readFile(log);
+  if (!run.finished) {
+    if (!run.dosboxLog.empty() && run.dosboxLog.back() != '\n') run.dosboxLog += '\n';
+    run.dosboxLog += "[" + describeEnd(status, timeoutSeconds) + "]\n";
+  }
 
   // Each step gets an entry, run or not, so that results and steps share their indexes.
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -211,10 +255,19 @@
 
 std::string DosRun::describe() const {
   std::ostringstream d;
-  d << (finished ? "DOSBox finished" : "DOSBox did not finish (killed after the time limit)") << "\n";
+  d << (finished ? "DOSBox finished" : "DOSBox did not finish (the last line says why)") << "\n";
+  // The step after the last one with an exit code is where an unfinished session stopped.
+  size_t stoppedAt = steps.size();
+  while (stoppedAt > 0 && !steps[stoppedAt - 1].ran) --stoppedAt;
   for (size_t i = 0; i < steps.size(); ++i) {
-    d << "step " << i << ": " << (steps[i].ran ? "exit code " + std::to_string(steps[i].exitCode) : "did not run")
-      << "\n";
+    d << "step " << i << ": ";
+    if (steps[i].ran)
+      d << "exit code " << steps[i].exitCode;
+    else if (!finished && i == stoppedAt)
+      d << "no exit code (the session stopped in this step or just before it)";
+    else
+      d << "did not run";
+    d << "\n";
     if (!steps[i].screen.empty()) {
       d << "screen (cursor " << steps[i].cursorRow << "," << steps[i].cursorCol << "):\n";
       for (const std::string& row : steps[i].screen) d << "|" << mirzel_test::showBytes(row) << "|\n";
@@ -230,6 +283,7 @@
       continue;
     d << line << "\n";
   }
+  // Stays at the end: the first line refers to the last line of the log.
   d << "DOSBox said:\n" << dosboxLog;
   return d.str();
 }
